Several checks in the remote video tests would still pass if the behaviour they guard were broken. An address opened just before the stream goes unnoticed, because the fake player clears its source. Failures are counted only right after the answer, so a later repeat is missed. The autoplay-off setting is passed but never verified, and the abort checks do not establish that the fetch was live beforehand. Sharpen these tests so that such regressions fail, include a server error among the failure statuses, and keep the existing checks. The app itself should not change.

The contract of openRemoteVideo has a few firm points: the player gets a stream and never the address, a failed fetch is reported through the callback, autoPlay decides whether playback starts, and a destroyed context or player aborts the fetch silently. The tests touch most of these points, but some of the checks are weaker than they look. They pass on the right behaviour and also on plausible wrong behaviour. The bug is therefore in the logic of the tests, and I expect the program itself to satisfy every stricter check.

The clearest case is the line that verifies player->source().isEmpty() with the remark that there is no address for the player. FakeVideoPlayer::openStream clears src, and the check runs after openRemoteVideo has returned. Suppose a version of openRemoteVideo called open() with the address first and openStream() second. The source would then be empty and the present line would pass. The fake also records every call in its calls list, which would hold "open" and "openStream" in that case. Checking that calls has no entry "open" makes this version fail, whereas with the correct sequence the list has no such entry and the check passes.

I keep the source check next to the new one, because the two look at different things: the source is the state at that moment, while calls is the history. QStringList::contains compares whole entries, so "openStream" does not match "open" by accident. I do not compare the whole list with an exact sequence. That would forbid a harmless stop() before the stream is opened, and nothing in the contract rules that out.

The same question comes up again after the answer. The success test stops looking at the address before the bytes arrive, and the failure test does not look at it at all. An implementation that falls back to opening the address once a fetch has failed would still report one error, mark the stream as failed and write the log line. I repeat the source and calls checks after a successful answer and after a failed one, so neither ending can hand the address over.

Next is the count of failures. In the failure test, errors.size() is compared with 1 immediately after reply() returns. A second report that arrives through a queued call, or when the player is destroyed, comes too late to be seen. With a 404 whose handler reports at once and then again from a deferred call, the present comparison sees 1 and passes. With tp.settle() before a second comparison, the count is 2 and the test fails. I also delete the player, settle once more and compare again, because teardown is the other likely moment for a stray report.

A second answer to the same request belongs there too. FakeHttp::reply returns false for a request that is already answered, so that check mainly shows that the request is finished. The order matters: the checks on player->stream and streamBytes() stay ahead of the settling and the deletion, since they need a living player. The success test gets a settle() before its failures comparison for the same reason, so that a late failure after a complete download shows.

The failure rows hold a transport failure and a 404. I add a 500 with the same body, because a handler that singles out 404 would satisfy the present rows. The comment above the 404 row speaks of one row, so it has to cover both. I leave out a status of 200 combined with a broken transport. What the fake hands over before such a break would have to be checked in its implementation first, and the expectation of an empty stream might not hold there.

The autoplay flag deserves a test of its own. The failure test probably passes false only because playback is irrelevant to it, and it checks nothing about playback. Merely verifying that playing is false would prove little, since the fake starts with false. I therefore set playing to true beforehand, as if a former video were running, and expect false after opening. I then answer with ten bytes and check that completion starts nothing, neither through the flag nor through a recorded "play" call.

The last weakness is in the abort test. aborted() is true when a request had a context and that context is gone. If openRemoteVideo tied the fetch to an object that died before it returned, aborted() would already be true before delete screen, and the present check would pass for the wrong reason. I now verify that the request is not aborted before each deletion, and the check afterwards then shows the effect of that deletion. I also compare the request count before indexing, so a missing request is reported as a failed comparison and not as an invalid index.

I considered splitting that test into one for the screen and one for the player. Keeping them together preserves a useful sequence, in which a player whose first fetch was aborted accepts a second video. What the test lacks is a way to tell which half made an unwanted call, so I settle and compare calls with 0 after the first half as well. The second half also gets a late successful answer, which the fake must refuse, followed by another settle() before the final comparison.

@@ -30,6 +30,9 @@
         QCOMPARE(req.url, QStringLiteral("https://api.test/uploads/a%20b.mp4"));
         QCOMPARE(req.limit, kRemoteVideoLimit);
         QVERIFY(player->source().isEmpty()); // no address for the player
+        // The fake's openStream clears the source, so an address opened just before it would show
+        // only in the recorded calls.
+        QVERIFY(!player->calls.contains(QStringLiteral("open")));
         QCOMPARE(player->streamName, QStringLiteral("a b.mp4"));
         QVERIFY(player->playing);
         // The answer comes only after playing was checked, so playback must start on a stream that
@@ -37,15 +40,40 @@
         QVERIFY(tp.http.reply(0, FakeReply::make(200, "0123456789")));
         QVERIFY(player->stream->isComplete());
         QCOMPARE(player->streamBytes(), QByteArray("0123456789"));
+        // The address does not follow once the bytes are there either.
+        QVERIFY(player->source().isEmpty());
+        QVERIFY(!player->calls.contains(QStringLiteral("open")));
+        // Settled first, so that a failure reported late is counted too.
+        tp.settle();
         QCOMPARE(failures, 0);
+    }
+
+    void autoPlayOffLeavesThePlayerStopped() {
+        TestPlatform tp;
+        QWidget screen;
+        auto* player = static_cast<FakeVideoPlayer*>(tp.media.createVideoPlayer(&screen));
+        // As if a former video were still running; the fake starts with false, which would prove
+        // nothing below.
+        player->playing = true;
+        int errors = 0;
+        openRemoteVideo(player, "https://api.test/uploads/v.mp4", false, &screen,
+                        [&](const QString&) { ++errors; });
+        QVERIFY(!player->playing);
+        QVERIFY(tp.http.reply(0, FakeReply::make(200, "0123456789")));
+        // The last byte does not start it either.
+        QVERIFY(player->stream->isComplete());
+        QVERIFY(!player->playing);
+        QVERIFY(!player->calls.contains(QStringLiteral("play")));
+        QCOMPARE(errors, 0);
     }
 
     void failuresAreReportedAndEndTheStream_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("transport");
         QTest::newRow("no connection (or a refused certificate)") << 0 << true;
-        // This row has a connection and a body, so the status alone must make it a failure.
+        // These rows have a connection and a body, so the status alone must make them failures.
         QTest::newRow("not found") << 404 << false;
+        QTest::newRow("server error") << 500 << false;
     }
     void failuresAreReportedAndEndTheStream() {
         QFETCH(int, status);
@@ -63,6 +91,17 @@
         // The reply carried the text "not a video"; none of an error body may reach the player.
         QVERIFY(player->streamBytes().isEmpty());
         QVERIFY(tp.log.contains(QStringLiteral("Video download failed")));
+        // A failed fetch does not fall back to opening the address.
+        QVERIFY(player->source().isEmpty());
+        QVERIFY(!player->calls.contains(QStringLiteral("open")));
+        // The request is over, and neither later events nor the end of the player report the
+        // failure again.
+        QVERIFY(!tp.http.reply(0, FakeReply::make(status, "not a video", transport)));
+        tp.settle();
+        QCOMPARE(errors.size(), 1);
+        delete player;
+        tp.settle();
+        QCOMPARE(errors.size(), 1);
     }
 
     void leftScreenAbortsTheFetch() {
@@ -75,19 +114,28 @@
         int calls = 0;
         openRemoteVideo(player, "https://api.test/uploads/v.mp4", true, screen,
                         [&](const QString&) { ++calls; });
+        // Alive until here, so the abort below is the work of the deletion.
+        QCOMPARE(tp.http.count(), 1);
+        QVERIFY(!tp.http.sent()[0].aborted());
         delete screen;
         QVERIFY(tp.http.sent()[0].aborted());
         // An aborted request can no longer be answered, which the fake shows by returning false.
         QVERIFY(!tp.http.reply(0, FakeReply::noConnection()));
+        tp.settle();
+        QCOMPARE(calls, 0);
 
         // The player going away ends its fetch too.
         openRemoteVideo(player, "https://api.test/uploads/w.mp4", true, &host,
                         [&](const QString&) { ++calls; });
+        QCOMPARE(tp.http.count(), 2);
+        QVERIFY(!tp.http.sent()[1].aborted());
         // Here the context, host, stays alive, so only the loss of the player can stop the second
         // request.
         delete player;
         tp.settle();
         QVERIFY(tp.http.sent()[1].aborted());
+        QVERIFY(!tp.http.reply(1, FakeReply::make(200, "0123456789")));
+        tp.settle();
         QCOMPARE(calls, 0);
     }
 };
